The entity marker test searches the view's drawing commands twice with the same position rule: once for the colours at a pixel, and again by hand for the start's heading line. Its selection checks also spell out iterator searches that hide what they ask. Make the test state the rule for a marker's position once and make its colour checks readable, without loosening any check.

ColoursAt walks list.Commands and keeps circles centred at a pixel and lines that start there, but it returns only their colours. The marker test then needs one more fact about the start's marker, namely where its heading line ends, and the colours cannot tell it. So the test walks ed->pic2D[0].Commands a second time and repeats the conditions x1 == 120 and y1 == 130 that ColoursAt has just applied. The cause is that the helper throws away the commands too early.

I return the matching DrawCommand values instead of their colours, and call the helper MarksAt because that is what it now yields. The heading check then becomes a question about the marks already held in start: is one of them a line with x2 > 125 and y2 == 130? A separate helper for heading lines would keep ColoursAt as it is, but it would still be a second scan with the same position rule. Returning copies rather than pointers matters, because the test calls RedrawAll again later, and pointers into the list could dangle after that.

The two selection checks compare the result of std::find with selected.end(). They are correct, but a reader has to decode them, and a failure reports two iterators that say little. A small HasColour predicate over the marks turns each into a plain yes or no question, and a failure then shows the call with the name of the missing colour. I keep it beside MarksAt, since it only makes sense for that result.

The accepted commands have to stay exactly the same. Take a line from (120, 130) to (132, 130): today the manual loop sets heading to true, and with the new code MarksAt keeps the line and the any_of predicate accepts it. A line from (120, 130) to (125, 130) is refused by both, because the comparison with 125 is strict. A line that starts at (121, 130) fails today on x1, and MarksAt now drops it before the predicate runs. For the colours, a circle at (120, 130) in kSelectedColour alone satisfies the first selection check and fails the second, before and after.

The other checks need only small adjustments. The comparison of the start with the enemy reads the colour member of the first mark on each side, which is the same value as the first colour today, because the order of the commands is kept. The front and side view checks still only ask that something is drawn at their pixels. The ASSERT_FALSE lines have to stay ahead of the indexing, since start[0] on an empty vector is undefined. No new test case is needed, because what the test pins down about the editor does not change.

@@ -178,16 +178,22 @@
 
 // ---- markers --------------------------------------------------------------
 
-// The colours drawn at pixel (x, y) of a list: circles centred there and
+// The marks drawn at pixel (x, y) of a list: circles centred there and
 // lines that start there.
-std::vector<uint32_t> ColoursAt(const DisplayList& list, float x, float y) {
-    std::vector<uint32_t> colours;
+std::vector<DrawCommand> MarksAt(const DisplayList& list, float x, float y) {
+    std::vector<DrawCommand> marks;
     for (const DrawCommand& c : list.Commands) {
         if ((c.kind == DrawCommand::kCircle || c.kind == DrawCommand::kLine) && c.x1 == x &&
             c.y1 == y)
-            colours.push_back(c.colour);
-    }
-    return colours;
+            marks.push_back(c);
+    }
+    return marks;
+}
+
+// Whether one of the marks is drawn in this colour.
+bool HasColour(const std::vector<DrawCommand>& marks, uint32_t colour) {
+    return std::any_of(marks.begin(), marks.end(),
+                       [colour](const DrawCommand& c) { return c.colour == colour; });
 }
 
 TEST_F(EntitiesTest, EveryViewMarksTheStartWithItsHeadingAndTheEnemyApart) {
@@ -197,28 +203,25 @@
     ed->RedrawAll();
     // Start: pixel (120, 130) in the top view; its heading (yaw 90 walks
     // along editor +x) is a line from there to the right.
-    const std::vector<uint32_t> start = ColoursAt(ed->pic2D[0], 120, 130);
-    const std::vector<uint32_t> enemyTop = ColoursAt(ed->pic2D[0], 145, 145);  // a corner
+    const std::vector<DrawCommand> start = MarksAt(ed->pic2D[0], 120, 130);
+    const std::vector<DrawCommand> enemyTop = MarksAt(ed->pic2D[0], 145, 145);  // a corner
     ASSERT_FALSE(start.empty());
     ASSERT_FALSE(enemyTop.empty());
-    EXPECT_NE(start[0], enemyTop[0]);
-    bool heading = false;
-    for (const DrawCommand& c : ed->pic2D[0].Commands) {
-        heading = heading || (c.kind == DrawCommand::kLine && c.x1 == 120 && c.y1 == 130 &&
-                              c.x2 > 125 && c.y2 == 130);
-    }
-    EXPECT_TRUE(heading);
+    EXPECT_NE(start[0].colour, enemyTop[0].colour);
+    EXPECT_TRUE(std::any_of(start.begin(), start.end(), [](const DrawCommand& c) {
+        return c.kind == DrawCommand::kLine && c.x2 > 125 && c.y2 == 130;
+    }));
     // The front view (x, z) and the side view (y, z) mark them too.
-    EXPECT_FALSE(ColoursAt(ed->pic2D[1], 120, 90).empty());
-    EXPECT_FALSE(ColoursAt(ed->pic2D[2], 130, 90).empty());
+    EXPECT_FALSE(MarksAt(ed->pic2D[1], 120, 90).empty());
+    EXPECT_FALSE(MarksAt(ed->pic2D[2], 130, 90).empty());
 
     // Selected, the start is drawn in the selection colour with a ring.
     ed->SelectedKind = "E";
     ed->SelectedIndex = 1;
     ed->RedrawAll();
-    const std::vector<uint32_t> selected = ColoursAt(ed->pic2D[0], 120, 130);
-    EXPECT_NE(std::find(selected.begin(), selected.end(), kSelectedColour), selected.end());
-    EXPECT_NE(std::find(selected.begin(), selected.end(), kMarkerColour), selected.end());
+    const std::vector<DrawCommand> selected = MarksAt(ed->pic2D[0], 120, 130);
+    EXPECT_TRUE(HasColour(selected, kSelectedColour));
+    EXPECT_TRUE(HasColour(selected, kMarkerColour));
 }
 
 TEST_F(EntitiesTest, DeleteRemovesTheSelectedEntityAndTheLaterOnesMoveDown) {
